The tests of the contiguous-buffer library mostly check the one buffer that a call has just touched. If a refused allocation, a reused gap or a failing free upset the library's record of the other buffers, most of these tests would still pass.

At the main steps of these scenarios, the suite should confirm the complete set of buffers held: the dump, the queries, the unused handles, and that no memory is shared. It should also cover a region broken into gaps, a nested open and close with buffers held, and a handle reused once all were taken. Existing checks must stay as strict.

The library has two ways to say what it holds: the three queries, which answer for one handle, and `PBUF_Dump`, which lists all buffers. The present tests use them separately. When the region is full, the checks are the positions and sizes of `a`, `b` and `c` and the `PBUF_ERR_NO_MEMORY` result for `d`. Nothing there asks whether the refused requests left a stray record behind. A library that counted a fourth buffer after a refused request would pass that point.

The same weakness appears where state changes most. After the refused free, the test reads the physical address and the first word of `a`, but does not ask whether the dump still lists it. After the successful free, it checks that the old handle is refused, but not that the library now reports zero buffers. After the failing close and the new open, it only allocates the whole region again. That proves the driver's region is empty, but not that the library's own list is.

What these tests need is one statement, "exactly these buffers are held", that can be made at any point. I write it as `expect_held`, which takes a short description of the moment and the buffers expected. The description goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which step of which scenario it belongs to.

The dump half needs an expected text. The header documents the format exactly: the count line, a heading only if there are buffers, handle order, and a name column as wide as the longest of "name" and the names held. `listing` builds that text from the `Buffer` records, so `Buffer` has to remember the name it was allocated under. `allocate` stores the name only after a zero code, so a refused request leaves the record as it was.

A helper that computes its own expectation can be wrong in the same way as the code it tests. For that reason I keep the literal text in `DumpListsTheBuffersHeld` and call `expect_held` directly after it. For "descriptors" and "x" the longest name has 11 characters, so `listing` pads "x" to 11 and must give the same heading and rows as the literal. If the helper misread the format, that test would show it.

I considered writing a literal dump at each step instead. That suits two buffers, but not a full set of 64, and it would tie every scenario to particular handle numbers. Sorting by the handle that the allocation returned relies only on the documented order, so the new checks say nothing about which free handle the library should prefer.

The query half asks again for physical address, virtual address and size, and compares them with what was recorded at allocation. It also requires each handle from 0 up to `PBUF_MAX_SEGMENTS - 1` that is not expected to fail `PBUF_SegmentSize` with `PBUF_ERR_BAD_HANDLE`, and to leave the value alone, since the header promises that out-parameters are written only on success. Finally it compares the buffers in pairs, so that no two overlap, either physically or in the process. Buffers that merely touch are fine, hence `<=` in `apart`.

The handle limit shows the difference well. Today the loop allocates 64 buffers, all named "x", checks that each handle is in range and new, and then expects `PBUF_ERR_NO_HANDLE` from one more request. It never looks at the resulting list. With the new lines the names run from 1 to 63 characters and the last is 1 character again, so the dump must show 64 rows with a name column of 63. The range and uniqueness test on the handles moves into `expect_held`, where it covers the same 64 handles, so nothing is loosened.

At that limit there is one more fact worth pinning down. If one of the 64 buffers is freed, exactly one handle in the allowed range is unused, so the next allocation has to return that same number. This follows from the limit itself and not from an assumption about search order. I take the buffer at index 32, so that the freed handle is probably neither the first nor the last.

Gaps deserve a scenario of their own. With four pages held by four buffers, freeing the first and the third leaves two pages free that do not adjoin. A request for `0x2000` bytes must therefore give `PBUF_ERR_NO_MEMORY`, while a request for `0x1000` bytes goes to `kBase`, the lower gap. Freeing the second buffer then joins its page to the gap above it, and `0x2000` bytes fit at `kBase + 0x1000`. The header describes the error as no contiguous room of that size being left, so both outcomes follow from the contract.

That scenario also covers contents. I write the last word of the second buffer and the first word of the fourth. The joined buffer later covers the second buffer's page and must read as zero throughout its `0x800` words, so the stale word at index `0x3ff` has to be gone. The fourth buffer was never freed and must keep its word while its neighbours come and go.

The open count needs a scenario with buffers too. The header says that buffers still held at the last `PBUF_Close` are released with it, which means an inner close releases none. I allocate one buffer before the second open and one after it, and expect both to be held and usable after the inner close. After the last close and a new open, the list must be empty and `0x4000` bytes must fit at `kBase` again.

I leave the comparison of the trace text in the open-count test alone. Whether a dump or a query ever sends a request to the driver still has to be checked, and an extra call there could disturb an exact comparison for no gain. The buffers get their separate test right after it, with no trace involved.

The program itself needs no change for this. `<algorithm>` serves the sorting and the column width, and `<vector>` carries the expected buffers. The line buffer in `listing` has `PBUF_NAME_MAX + 80` characters, that is 143, and the longest row has a 63-character name plus at most about 50 characters of other columns and spacing, so no row is cut short.

@@ -2,13 +2,16 @@
 // simulator library linked ahead of the C library: the open count, buffers
 // from the region (first fit, whole pages, cleared, the same bytes at the
 // physical address), the limits on names and handles, refused and failing
-// requests, the dump and the texts of package 4.
+// requests, the dump, the whole set of buffers held after such steps, and
+// the texts of package 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io_vbx.h"
 #include "pbuf_vbx.h"
@@ -24,6 +27,7 @@
 struct Buffer {
     int handle = -1;
     unsigned long long physical = 0, address = 0, size = 0;
+    std::string name;
 };
 
 // Allocates and asks for everything the library knows of the buffer.
@@ -32,6 +36,7 @@
     const unsigned int code = PBUF_GFPBPASegmentAllocate(size, name, &buffer.handle);
     if (code != 0)
         return code;
+    buffer.name = name;
     EXPECT_EQ(PBUF_SegmentPhysicalAddress(buffer.handle, &buffer.physical), 0u);
     EXPECT_EQ(PBUF_SegmentVirtualAddress(buffer.handle, &buffer.address), 0u);
     EXPECT_EQ(PBUF_SegmentSize(buffer.handle, &buffer.size), 0u);
@@ -51,6 +56,72 @@
     std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0u);
     return text;
+}
+
+// The text that pbuf_vbx.h promises of PBUF_Dump for these buffers.
+std::string listing(std::vector<Buffer> held)
+{
+    std::string text = "PBUF buffers: " + std::to_string(held.size()) + "\n";
+    if (held.empty())
+        return text;
+    std::sort(held.begin(), held.end(),
+              [](const Buffer &x, const Buffer &y) { return x.handle < y.handle; });
+    size_t longest = strlen("name");
+    for (const Buffer &buffer : held)
+        longest = std::max(longest, buffer.name.size());
+    const int width = static_cast<int>(longest);
+    char line[PBUF_NAME_MAX + 80];
+    snprintf(line, sizeof line, "%6s  %-*s  %-18s  %s\n", "handle", width, "name",
+             "physical address", "size");
+    text += line;
+    for (const Buffer &buffer : held) {
+        snprintf(line, sizeof line, "%6d  %-*s  0x%016llx  0x%llx\n", buffer.handle, width,
+                 buffer.name.c_str(), buffer.physical, buffer.size);
+        text += line;
+    }
+    return text;
+}
+
+bool apart(unsigned long long x, unsigned long long x_size, unsigned long long y,
+           unsigned long long y_size)
+{
+    return x + x_size <= y || y + y_size <= x;
+}
+
+// Exactly these buffers are held: the dump lists them and no others, the
+// queries give what they gave at the allocation, every other handle is
+// refused, and no two buffers share memory. `when` labels a failure.
+void expect_held(const char *when, const std::vector<Buffer> &held)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump(), listing(held));
+    bool seen[PBUF_MAX_SEGMENTS] = {};
+    for (const Buffer &buffer : held) {
+        const int handle = buffer.handle;
+        ASSERT_TRUE(handle >= 0 && handle < PBUF_MAX_SEGMENTS && !seen[handle]) << handle;
+        seen[handle] = true;
+        unsigned long long physical = 0, address = 0, size = 0;
+        EXPECT_EQ(PBUF_SegmentPhysicalAddress(handle, &physical), 0u) << handle;
+        EXPECT_EQ(PBUF_SegmentVirtualAddress(handle, &address), 0u) << handle;
+        EXPECT_EQ(PBUF_SegmentSize(handle, &size), 0u) << handle;
+        EXPECT_EQ(physical, buffer.physical) << handle;
+        EXPECT_EQ(address, buffer.address) << handle;
+        EXPECT_EQ(size, buffer.size) << handle;
+    }
+    for (int handle = 0; handle < PBUF_MAX_SEGMENTS; ++handle) {
+        if (seen[handle])
+            continue;
+        unsigned long long value = 7;
+        EXPECT_EQ(PBUF_SegmentSize(handle, &value), PBUF_ERR_BAD_HANDLE) << handle;
+        EXPECT_EQ(value, 7u) << handle;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Buffer &x = held[i], &y = held[j];
+            EXPECT_TRUE(apart(x.physical, x.size, y.physical, y.size)) << i << " and " << j;
+            EXPECT_TRUE(apart(x.address, x.size, y.address, y.size)) << i << " and " << j;
+        }
+    }
 }
 
 class PbufLibrary : public ::testing::Test {
@@ -103,6 +174,26 @@
                     "pbuf close -> ok\n"));
 }
 
+// An inner close releases nothing, the last one releases every buffer.
+TEST_F(PbufLibrary, BuffersAcrossTheOpenCount)
+{
+    Buffer a, b, c;
+    ASSERT_EQ(allocate(0x1000, a, "outer"), 0u);
+    ASSERT_EQ(PBUF_Open(), 0u);
+    expect_held("after the second open", {a});
+    ASSERT_EQ(allocate(0x1000, b, "inner"), 0u);
+    words(b.address)[0] = 0x12345678;
+    ASSERT_EQ(PBUF_Close(), 0u);
+    expect_held("after the inner close", {a, b});
+    EXPECT_EQ(words(b.address)[0], 0x12345678u);
+
+    ASSERT_EQ(PBUF_Close(), 0u);
+    ASSERT_EQ(PBUF_Open(), 0u);
+    expect_held("after the last close and a new open", {});
+    ASSERT_EQ(allocate(0x4000, c, "whole"), 0u);
+    EXPECT_EQ(c.physical, kBase);
+}
+
 TEST_F(PbufLibrary, BuffersFromTheRegion)
 {
     Buffer a, b, c, d;
@@ -118,6 +209,7 @@
     EXPECT_EQ(c.size, 0x1000u);
     EXPECT_EQ(allocate(0, d), PBUF_ERR_NO_MEMORY);
     EXPECT_EQ(allocate(~0ull, d), PBUF_ERR_NO_MEMORY);
+    expect_held("with the region full", {a, b, c});
 
     // What the process writes is there at the physical address.
     for (uint32_t i = 0; i < 0x800; ++i)
@@ -138,6 +230,38 @@
         ASSERT_EQ(words(d.address)[i], 0u) << i;
     EXPECT_EQ(IO_PCIMemUnmap(mapped, 0x2000), 0u);
     EXPECT_EQ(IO_Close(), 0u);
+    expect_held("with the gap used again", {b, c, d});
+}
+
+// What counts is contiguous room, not the number of free pages, and the
+// buffers that stay keep their place and their contents.
+TEST_F(PbufLibrary, GapsBetweenBuffers)
+{
+    Buffer a, b, c, d, e, joined;
+    ASSERT_EQ(allocate(0x1000, a, "a"), 0u);
+    ASSERT_EQ(allocate(0x1000, b, "b"), 0u);
+    ASSERT_EQ(allocate(0x1000, c, "c"), 0u);
+    ASSERT_EQ(allocate(0x1000, d, "d"), 0u);
+    words(b.address)[0x3ff] = 0xb0b0b0b0;
+    words(d.address)[0] = 0xd0d0d0d0;
+    ASSERT_EQ(PBUF_GFPBPASegmentFree(a.handle), 0u);
+    ASSERT_EQ(PBUF_GFPBPASegmentFree(c.handle), 0u);
+    EXPECT_EQ(allocate(0x2000, e, "e"), PBUF_ERR_NO_MEMORY);
+    expect_held("with two gaps of one page", {b, d});
+
+    // One page goes to the lower gap.
+    ASSERT_EQ(allocate(0x1000, e, "e"), 0u);
+    EXPECT_EQ(e.physical, kBase);
+    EXPECT_EQ(words(b.address)[0x3ff], 0xb0b0b0b0u);
+
+    // The page of b and the gap above it make room for two pages.
+    ASSERT_EQ(PBUF_GFPBPASegmentFree(b.handle), 0u);
+    ASSERT_EQ(allocate(0x2000, joined, "joined"), 0u);
+    EXPECT_EQ(joined.physical, kBase + 0x1000);
+    for (uint32_t i = 0; i < 0x800; ++i)
+        ASSERT_EQ(words(joined.address)[i], 0u) << i;
+    EXPECT_EQ(words(d.address)[0], 0xd0d0d0d0u);
+    expect_held("with the gaps joined", {d, e, joined});
 }
 
 TEST_F(PbufLibrary, NamesAndHandles)
@@ -158,13 +282,23 @@
     // On a large region, handles run out before memory does.
     TearDown();
     open_on("");
-    bool seen[PBUF_MAX_SEGMENTS] = {};
-    for (int i = 0; i < PBUF_MAX_SEGMENTS; ++i) {
-        ASSERT_EQ(PBUF_GFPBPASegmentAllocate(0, "x", &handle), 0u) << i;
-        ASSERT_TRUE(handle >= 0 && handle < PBUF_MAX_SEGMENTS && !seen[handle]) << handle;
-        seen[handle] = true;
-    }
-    EXPECT_EQ(PBUF_GFPBPASegmentAllocate(0, "x", &handle), PBUF_ERR_NO_HANDLE);
+    std::vector<Buffer> held(PBUF_MAX_SEGMENTS);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string name(i % PBUF_NAME_MAX + 1, 'n');
+        ASSERT_EQ(allocate(0, held[i], name.c_str()), 0u) << i;
+    }
+    Buffer extra;
+    EXPECT_EQ(allocate(0, extra, "x"), PBUF_ERR_NO_HANDLE);
+    EXPECT_EQ(extra.handle, -1);
+    expect_held("with every handle taken", held);
+
+    // A free gives its handle back, the only one left to hand out.
+    Buffer &middle = held[PBUF_MAX_SEGMENTS / 2];
+    const int freed = middle.handle;
+    ASSERT_EQ(PBUF_GFPBPASegmentFree(freed), 0u);
+    ASSERT_EQ(allocate(0, middle, "x"), 0u);
+    EXPECT_EQ(middle.handle, freed);
+    expect_held("with the freed handle used again", held);
 }
 
 TEST_F(PbufLibrary, FreeAndQueries)
@@ -189,10 +323,12 @@
     EXPECT_EQ(PBUF_SegmentPhysicalAddress(a.handle, &value), 0u);
     EXPECT_EQ(value, kBase);
     EXPECT_EQ(words(a.address)[0], 0x12345678u);
+    expect_held("after the refused free", {a});
     ASSERT_EQ(vbxsim_faults_clear(), 0);
     EXPECT_EQ(PBUF_GFPBPASegmentFree(a.handle), 0u);
     EXPECT_EQ(PBUF_SegmentSize(a.handle, &value), PBUF_ERR_BAD_HANDLE);
     EXPECT_EQ(PBUF_GFPBPASegmentFree(a.handle), PBUF_ERR_BAD_HANDLE);
+    expect_held("after the free", {});
 }
 
 TEST_F(PbufLibrary, DumpListsTheBuffersHeld)
@@ -207,6 +343,7 @@
                       "handle  name         physical address    size\n"
                       "     1  descriptors  0x0000000020001000  0x2000\n"
                       "     2  x            0x0000000020003000  0x1000\n");
+    expect_held("after the text above", {b, c});  // checks listing() too
 }
 
 // The node's close fails, yet the library is closed and the driver has
@@ -220,9 +357,11 @@
     EXPECT_EQ(PBUF_Dump(), PBUF_ERR_NOT_OPEN);
     ASSERT_EQ(vbxsim_faults_clear(), 0);
     ASSERT_EQ(PBUF_Open(), 0u);
+    expect_held("after the failing close and a new open", {});
     Buffer b;
     ASSERT_EQ(allocate(0x4000, b), 0u);
     EXPECT_EQ(b.physical, kBase);
+    expect_held("with the whole region allocated again", {b});
 }
 
 TEST_F(PbufLibrary, Texts)
